The region walk tests leave several outcomes unchecked. Both handler refusals happen in the very first cell, so a walk that reported zero after any refusal would pass. Choosing one layer is tried on a single cell, saving frames is tried only over the whole score, and the frame hold test has its staves in slot order. Please cover refusals in later cells, one layer over the whole score, regions limited by slot, measure and position, saving from a limited region, and frame holds where slots and staves differ. Separate the layer checks from the full walk, and keep every existing check.

The count that ForEach returns is the number of cells accepted before a refusal. The tests meet a refusal only in the first cell of kScore, the cell of staff 2 in measure 1. Setting stopAt to 6 refuses there and gives 0, and setting prepare to false refuses there as well and also gives 0. A walk that lost its count and returned 0 on every refusal would satisfy both checks.

A refusal in a later cell separates the two behaviours. With stopAt set to 2, the first cell holds entries 5 to 8 and is accepted. The next cell is staff 1 of measure 1, where Iterate sees entry 1, then entry 2, and refuses. The expected result is 1, and the log holds the whole first cell followed by "P1/1 S #1 #2 2#1:2 2#2:2 2#3:1 D E | ". Entry 3 is missing from the first pass but present in the second, which is the same rule the stopAt 6 case already shows for entries 7 and 8.

PrepareIteration cannot refuse a later cell today, because Visitor returns the fixed member prepare for every cell. I replace that member with refusedMeasure, and PrepareIteration compares the cell's measure with it. The default of 0 matches no measure of the test documents, so a default Visitor still accepts every cell. The present case becomes refusedMeasure 1 and still expects 0 and "P1/2 ". With refusedMeasure 2, both cells of measure 1 are accepted first, so the result is 2 and the log ends in "P2/2 ".

I considered keeping prepare and adding a second member beside it. Two members that both decide the answer of PrepareIteration would need a rule for how they combine, and the old one is just the special case of measure 1. One member is easier to read at the place where a test sets it.

The new cases need the same per-cell log text several times. I give the four cells of kScore that have entries a named constant each, placed next to the score they describe. The full walk then expects those four joined in slot order, plus "P3/2 E | P3/1 E | " for the empty measure. The text compared is identical to the present literal, so the check is as strict as before.

The first test currently does three jobs: the full walk, the single-layer walk and the host that refuses empty frames. If the full walk breaks, the later expectations fail or pass in its shadow, and the test name mentions none of them. I give each job its own test with its own browser and handler, and every expectation moves along unchanged.

The single-layer check runs over one cell that has an entry in the chosen layer. Layer 3 over the whole score is more telling, because only entry 9 lies in it. The other five cells should log only Prepare and End, yet the walk should still return 6. That shows that a cell without entries in the chosen layer counts as walked, and that the layer mode applies to every cell and not just to the first.

For the host without empty frames, the present code goes straight to the failing state. I first walk the same cell in kAllLayers mode while the host still gives empty frames and expect all three entries. After SetEmptyFrames(false) the same walk must give "P1/1 E | ". Then layer mode 2 must still find entry 3, because that layer is not empty. Together these show that the missing frame is what fails the cell. The present test already leaves this host setting off when it ends, so the fixture's SetUp probably restores it, and I rely on that in the same way.

For the cell walk, regions over whole measures are covered only for one slot in one measure. A region of slot 1 over measures 1 to 3 should visit staff 2 three times and return 3. A region of both slots in measure 2 should visit staff 2 and then staff 1, and return 2. Since slot 1 shows staff 2 in this score, a walk that took a slot number for a staff number would visit the wrong cells.

Positions are tested with a region that starts in one measure and ends in the next, so no cell has both limits applied to it. With bounds 1024 and 1536 inside measure 1, only entries 4 and 5 qualify: they start exactly on the two limits, which shows that both are inclusive. A second region starts at 3000, behind the last entry of measure 1, which starts at 2560. Entry 6 must then stay unvisited while the walk continues into measure 2 and returns 2.

In that second region I do not compare the exact log of the measure 1 cell. A cell that has entries, none of them inside the region, may or may not get StartIteration, and no existing check settles that. I assert what matters: entry 6 is absent and the measure 2 part is complete.

Saving is checked today only for a walk over the whole score with one layer locked. I add a handler that asks for saving but changes nothing, after which the document must equal kScore. Then deleteTopNotes runs over slot 2 in measure 1 only. The chords [C4 E4] and [D4 F4] become C4 and D4 in the document, while the chord [A3 C4] of staff 2 in measure 2 keeps both notes because its cell is outside the region. No save is refused on the way, so GetFrameSaveRefused stays false.

The frame hold test is named for slots, but its document lists staves 1, 2 and 3 in order, so slot and staff numbers coincide there. Using kScore separates them. I save one hold per staff in measure 2 and store the staff number as layer 3's value. Slot 1 must then load exactly the hold of staff 2, and slot 2 that of staff 1. A region over measure 3 alone must load nothing. I load the slots one at a time, so this case does not depend on the order of holds across staves.

These cases use only calls that the tests already make, apart from GetFrameSaveRefused, which the browser declares. Nothing outside the tests changes. What they should pin down is the returned count together with the log, because either one alone lets a wrong walk through: a correct log with a lost count, or a correct count over the wrong cells.

@@ -36,14 +36,20 @@
   m2 L3: w [A3 C4]
 )";
 
+// What a default Visitor logs for each cell of kScore that has entries.
+constexpr char kMeasure1Staff2[] = "P1/2 S #5 #6 #7 #8 2#5:1 2#6:1 2#7:1 2#8:1 D E | ";
+constexpr char kMeasure1Staff1[] = "P1/1 S #1 #2 #3 2#1:2 2#2:2 2#3:1 D E | ";
+constexpr char kMeasure2Staff2[] = "P2/2 S #9 2#9:2 D E | ";
+constexpr char kMeasure2Staff1[] = "P2/1 S #4 2#4:1 D E | ";
+
 // Logs every callback: "P<measure>/<staff>" and "S", "#n" for Iterate, "2#n:<notes>" for the
 // second pass, "D", "E".
 struct Visitor : FCIteratorHandler {
   // Every callback appends to log, so a test can compare the exact order of calls across cells.
   std::string log;
-  // Returned from PrepareIteration. False ends the whole walk after the first cell's P entry, with
-  // no E logged.
-  bool prepare = true;
+  // PrepareIteration refuses the cells of this measure. The refusal ends the whole walk after that
+  // cell's P entry, with no E logged.
+  int32_t refusedMeasure = 0;
   uint32_t stopAt = 0;       // Iterate refuses this entry
   bool secondPass = true;    // the second pass goes on
   // When set, Iterate marks one note of each chord as deleted. The second pass then reports one
@@ -53,7 +59,7 @@
 
   bool PrepareIteration(FCCell* cell) override {
     log += "P" + std::to_string(cell->GetMeasure()) + "/" + std::to_string(cell->GetStaff()) + " ";
-    return prepare;
+    return cell->GetMeasure() != refusedMeasure;
   }
   bool StartIteration() override {
     log += "S ";
@@ -94,15 +100,21 @@
   // per cell, including the empty measure 3 cells that get only Prepare and End.
   EXPECT_EQ(browser.ForEach(&visitor), 6);
   EXPECT_EQ(visitor.log,
-            "P1/2 S #5 #6 #7 #8 2#5:1 2#6:1 2#7:1 2#8:1 D E | "
-            "P1/1 S #1 #2 #3 2#1:2 2#2:2 2#3:1 D E | "
-            "P2/2 S #9 2#9:2 D E | "
-            "P2/1 S #4 2#4:1 D E | "
-            "P3/2 E | P3/1 E | ");
+            std::string(kMeasure1Staff2) + kMeasure1Staff1 + kMeasure2Staff2 + kMeasure2Staff1 +
+                "P3/2 E | P3/1 E | ");
   EXPECT_EQ(browser.FindFirst(&visitor), nullptr);
-
-  // One layer only; and a host that gives no frame for an empty layer fails a cell that asks
-  // for every layer.
+}
+
+TEST_F(RegionBrowsing, OnlyTheEntriesOfTheChosenLayer) {
+  FCBrowserNoteEntries browser;
+  Visitor visitor;
+  // Entry 9 is the only one in layer 3. The cells without entries in that layer are walked and
+  // counted too, but they get only Prepare and End.
+  browser.SetLayerMode(3);
+  EXPECT_EQ(browser.ForEach(&visitor), 6);
+  EXPECT_EQ(visitor.log,
+            "P1/2 E | P1/1 E | " + std::string(kMeasure2Staff2) + "P2/1 E | P3/2 E | P3/1 E | ");
+
   browser.SetLayerMode(2);
   visitor.log.clear();
   FCMusicRegion region;
@@ -110,13 +122,45 @@
   SetRegionMeasures(&region, 2, 2, 1, 1);
   EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 1);
   EXPECT_EQ(visitor.log, "P1/1 S #3 2#3:1 D E | ");
-  // With empty frames refused, the all-layers cell gets only Prepare and End, yet
-  // ForEachCellInRegion still returns 1.
+}
+
+TEST_F(RegionBrowsing, ACellFailsWhenTheHostGivesNoFrameForAChosenLayer) {
+  FCBrowserNoteEntries browser;
+  browser.SetLayerMode(FCNoteEntryCell::kAllLayers);
+  Visitor visitor;
+  FCMusicRegion region;
+  SetRegionMeasures(&region, 2, 2, 1, 1);
+  EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 1);
+  EXPECT_EQ(visitor.log, kMeasure1Staff1);
+
+  // Layers 3 and 4 of the cell are empty. With empty frames refused, the all-layers cell gets
+  // only Prepare and End, yet ForEachCellInRegion still returns 1.
   testhost::SetEmptyFrames(false);
-  browser.SetLayerMode(FCNoteEntryCell::kAllLayers);
   visitor.log.clear();
   EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 1);
   EXPECT_EQ(visitor.log, "P1/1 E | ");
+
+  // Layer 2 has an entry, so the cell still loads when only that layer is chosen.
+  browser.SetLayerMode(2);
+  visitor.log.clear();
+  EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 1);
+  EXPECT_EQ(visitor.log, "P1/1 S #3 2#3:1 D E | ");
+}
+
+TEST_F(RegionBrowsing, OnlyTheCellsInsideTheRegionsSlotsAndMeasures) {
+  FCBrowserNoteEntries browser;
+  Visitor visitor;
+  FCMusicRegion region;
+  // Slot 1 is staff 2, in every measure.
+  SetRegionMeasures(&region, 1, 1, 1, 3);
+  EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 3);
+  EXPECT_EQ(visitor.log, std::string(kMeasure1Staff2) + kMeasure2Staff2 + "P3/2 E | ");
+
+  // Both slots, in measure 2 only.
+  SetRegionMeasures(&region, 1, 2, 2, 2);
+  visitor.log.clear();
+  EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 2);
+  EXPECT_EQ(visitor.log, std::string(kMeasure2Staff2) + kMeasure2Staff1);
 }
 
 TEST_F(RegionBrowsing, OnlyTheEntriesInsideTheRegionsPositions) {
@@ -138,6 +182,20 @@
   // With secondPass false, the second pass stops after its first entry in each cell.
   EXPECT_EQ(visitor.log, "P1/1 S #3 #4 #5 #6 2#3:1 D E | P2/1 S #7 #8 2#7:1 D E | ");
 
+  // Both limits fall in measure 1, exactly on the starts of #4 and #5.
+  SetRegionBounds(&region, 1, 1, 1, 1024, 1, 1536);
+  visitor.log.clear();
+  EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 1);
+  EXPECT_EQ(visitor.log, "P1/1 S #4 #5 2#4:1 D E | ");
+
+  // The last entry of measure 1, #6, starts at 2560. A region from 3000 on leaves it out, and the
+  // walk still goes on to measure 2.
+  SetRegionBounds(&region, 1, 1, 1, 3000, 2, 1024);
+  visitor.log.clear();
+  EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 2);
+  EXPECT_THAT(visitor.log, Not(HasSubstr("#6")));
+  EXPECT_THAT(visitor.log, HasSubstr("P2/1 S #7 #8 2#7:1 D E | "));
+
   // The region runs from measure 2 back to measure 1, so no callback runs.
   SetRegionBounds(&region, 1, 1, 2, 0, 1, 0);
   visitor.log.clear();
@@ -153,10 +211,22 @@
   EXPECT_EQ(browser.ForEach(&visitor), 0);
   EXPECT_EQ(visitor.log, "P1/2 S #5 #6 2#5:1 2#6:1 2#7:1 2#8:1 D E | ");
 
+  // Entry 2 is in the second cell, so the first one was accepted and counts.
+  visitor.stopAt = 2;
+  visitor.log.clear();
+  EXPECT_EQ(browser.ForEach(&visitor), 1);
+  EXPECT_EQ(visitor.log, std::string(kMeasure1Staff2) + "P1/1 S #1 #2 2#1:2 2#2:2 2#3:1 D E | ");
+
   Visitor refusing;
-  refusing.prepare = false;
+  refusing.refusedMeasure = 1;
   EXPECT_EQ(browser.ForEach(&refusing), 0);
   EXPECT_EQ(refusing.log, "P1/2 ");
+
+  // Both cells of measure 1 are accepted before the first cell of measure 2 is refused.
+  refusing.refusedMeasure = 2;
+  refusing.log.clear();
+  EXPECT_EQ(browser.ForEach(&refusing), 2);
+  EXPECT_EQ(refusing.log, std::string(kMeasure1Staff2) + kMeasure1Staff1 + "P2/2 ");
 }
 
 TEST_F(RegionBrowsing, DeletedNotesArePurgedAndFramesSavedOnlyWhenTheHandlerAsks) {
@@ -190,6 +260,35 @@
   m1: q C5  q D5  q E5
   m2 L3: w A3 #9
 )")) << "staff 1's first layer of measure 1 is locked";
+}
+
+TEST_F(RegionBrowsing, SavingChangesOnlyTheCellsInsideTheRegion) {
+  FCBrowserNoteEntries browser;
+  Visitor visitor;
+  visitor.SetSaveFrames(true);
+  EXPECT_EQ(browser.ForEach(&visitor), 6);
+  EXPECT_TRUE(DocumentIs(kScore)) << "the handler changed nothing";
+
+  // Only staff 1's cell of measure 1 is walked, so the chord of staff 2 in measure 2 keeps both
+  // of its notes.
+  visitor.deleteTopNotes = true;
+  FCMusicRegion region;
+  SetRegionMeasures(&region, 2, 2, 1, 1);
+  EXPECT_EQ(browser.ForEachCellInRegion(&visitor, &region), 1);
+  EXPECT_TRUE(DocumentIs(R"(
+measure 1 time 4/4 key C
+measure 2
+measure 3
+part 0 staves 2 1
+staff 1
+  m1: h C4  h D4
+  m1 L2: w C3
+  m2: w G4
+staff 2
+  m1: q C5  q D5  q E5  q F5
+  m2 L3: w [A3 C4]
+)"));
+  EXPECT_FALSE(browser.GetFrameSaveRefused());
 }
 
 TEST_F(RegionBrowsing, FrameHoldsOfARegionSlotBySlot) {
@@ -256,4 +355,28 @@
   EXPECT_THAT(testhost::WriteDocument(), Not(HasSubstr("record SDGF 1,1,")));
 }
 
+TEST_F(RegionBrowsing, FrameHoldsOfASlotAreThoseOfItsStaff) {
+  // One hold for each staff in measure 2, with the staff as layer 3's value.
+  for (int staff : {1, 2}) {
+    FCCell cell(2, staff);
+    FCCellFrameHold hold;
+    hold.SetCell(&cell);
+    hold.SetLayerValue(3, static_cast<int16_t>(staff));
+    ASSERT_TRUE(hold.SaveNew()) << staff;
+  }
+  FCMusicRegion region;
+  // kScore shows staff 2 in slot 1 and staff 1 in slot 2.
+  for (const auto& [slot, staff] : {std::pair{1, 2}, {2, 1}}) {
+    SetRegionMeasures(&region, slot, slot, 1, 3);
+    FCCellFrameHolds holds;
+    ASSERT_EQ(holds.LoadAllInRegion(&region), 1) << slot;
+    EXPECT_EQ(holds.GetItemAt(0)->GetStaff(), staff) << slot;
+    EXPECT_EQ(holds.GetItemAt(0)->GetMeasure(), 2) << slot;
+    EXPECT_EQ(holds.GetItemAt(0)->GetLayerValue(3), staff) << slot;
+  }
+  SetRegionMeasures(&region, 1, 2, 3, 3);
+  FCCellFrameHolds none;
+  EXPECT_EQ(none.LoadAllInRegion(&region), 0) << "measure 3 has no holds";
+}
+
 }  // namespace
